When a policy route operation fails, these tests barely check which script runs belong to it. The out-of-memory part gathers the runs of every attempt into one record and accepts any known step in any order, so it would pass with steps out of order, or with no run at all. Lone allocation failures are tried for creation but not for removal. We want each failing attempt held to the leading steps of its own operation, script failures past the first step covered, and the record kept clean between tests. A skipped test must also leave /tmp/calls alone outside the sandbox.

The weakest check is the last one in the service test. Creation and removal are run many times there with failing allocations, and the script appends each of its runs to one file. Only after all the attempts does the test call TakeCalls once, split the text into lines and look up each line in the joined steps of creation and removal. That proves that no run had partial or mixed arguments. It does not say which attempt produced a line, or what ran before it.

Suppose an attempt at removal skips the rule deletion and runs only the route deletion. The record then holds "[ip_route_delete][-r][101]\n". Under the present lines this text is found in lSteps, so the check passes. The same happens if creation adds its routes before its rule, or repeats a step, because a lookup by line has no notion of order or number.

An empty record is worse. If nothing were recorded at all, std::getline would fail at once, the loop body would never run and the test would be green. Starve does return only after an attempt that reported 0, but nobody compares what that successful attempt ran with the full sequence.

The service's contract gives a sharper expectation. A step that fails ends the operation, the steps before it stay, and a helper that reports -2 has run nothing. So after an attempt that ends with -2, the record must be a proper prefix of the operation's own steps: possibly empty, never complete. After the attempt that succeeds, it must equal all of them. I put the prefix rule into a small fixture helper, ExpectStepsBefore, which takes the record, checks that it is shorter than the full text and compares it with the beginning of that text.

Comparing characters is enough to compare whole runs. The script's echo ends each run's line, so a record normally ends with a newline, and a run that lacked an argument would have its newline where the expected text has another bracket. For the example above, the helper compares "[ip_route_delete]…" with the first 27 characters of "[ip_rule_delete][-r][101][-u]\n…". The two differ at the fifth character after the bracket, so the check fails as it should.

The record has to be read between attempts, and Starve controls that loop. Reading it inside the operation is not an option: TakeCalls builds a std::string, and while FailingAllocations lives on this thread that allocation could fail too. Starve already has the right hook, a function that it calls before each attempt with all the memory available. Checking there looks at what the previous attempt left. The first call finds an empty record, which is a valid prefix, and the record of the final, successful attempt is still there when Starve returns.

The comment above this part promises any allocation that fails, alone or with all that follow. Only creation gets the lone failures today; removal gets just the variant where everything afterwards fails as well. That variant can hide a swallowed failure, because the next allocation fails too and still yields -2. I run both operations through the same loop, driven by a small table of a member function pointer and its expected steps. Removal documents -2 for exhausted memory just as creation does, and it probably goes through the same code to start the script, so a lone failure should report -2 there as well.

Removal is already expected to fail more than 10 times before it succeeds. I apply the same bound to creation, which runs three steps with more arguments against two for removal, so its count should be no smaller. In the loop over lone failures I store the result in a local and compare it after FailingAllocations has gone, so that neither gtest nor the record check works with a failing allocator.

The part with a script that always fails has a related gap. It shows that creation stops after its rule and removal after its rule deletion, but both are compared in one joined string, and the failure is always in the first step. Code that ignored the result of the default route and went on to the subnet route would pass. A script whose last command is a test on $1 can fail for one action alone. With ip_route_add failing, creation must report -1 after the rule and the default route, without trying the subnet route. With ip_route_delete failing, removal must report -1 after both of its runs. lWiFi should be exactly the rule followed by the default route, so it serves as the expected text for creation.

The failure test for the helpers has the same blind spot in a smaller form. For "exit 1", "exit 255" and the kill, it expects -1 but never looks at the record. With "exit 255", for instance, a -1 that came from never starting the script would look the same as one that came from its status. I now expect exactly one recorded run, "[ip_rule_delete][-r][101][-u]\n", for each of the three ends, and an empty record for the script that cannot be executed and for the missing one. The count of five logged assertions stays as it is.

Refusing to remove the table of an ethernet service is followed by no look at the record either. A stray run there would show up only in the next comparison, blamed on creation with a failing script. A check right behind the refusal puts the blame where it belongs.

Two points concern the record's lifetime. SetUp clears the script's directory but not /tmp/calls, so if an earlier process died before its TearDown and the directory survived, the first TakeCalls would return foreign lines. Whether the sandbox keeps its /tmp between starts still has to be checked, but clearing the record is cheap and makes the question irrelevant. It belongs after ZQ_REQUIRE_SANDBOX, for the same reason as EmptyDirectory.

TearDown has the opposite fault: it does too much. gtest calls TearDown even when SetUp has skipped the test, so a program started by hand, outside the sandbox, deletes /tmp/calls on the real file system, although the macro exists precisely so that such a start leaves those places alone. Asking InSandbox before the unlink fixes that and leaves the cleanup inside the sandbox as it is.

With the line splitting gone, <sstream> has no use left in this file, so its include goes too, and the comment at the top should describe the stricter checks. The library itself needs no change. All the new expectations follow from its documented results and from the argument lists that these tests already pin, so a failure after this would point to an operation that runs on past a failed step, runs its steps out of order or swallows a failed allocation.

@@ -1,19 +1,18 @@
 /*
  * Tests the IPRulesAndRoutes helpers and the Service policy-route-table methods by replacing the
  * rules program with a shell script that records its arguments. SetUp empties the script's
- * directory and writes a script that exits 0. TakeCalls reads the record and deletes it, so each
- * check sees only the runs since the previous one, and TearDown removes whatever is left. The
- * tests check the exact argument lists, how exit statuses and refusals are reported and logged,
- * how a network address is derived, which table each service type gets, and what runs when
- * allocations fail.
+ * directory, drops a record that an earlier run left and writes a script that exits 0. TakeCalls
+ * reads the record and deletes it, so each check sees only the runs since the previous one, and
+ * TearDown removes whatever is left. Outside the sandbox neither touches a file. The tests check
+ * the exact argument lists, how exit statuses and refusals are reported and logged, how a network
+ * address is derived, which table each service type gets, and which steps have run when a failing
+ * script or allocation ends an operation.
  */
 #include "model.h"
 
 #include <failingallocations.h>
 #include <sandbox.h>
 #include <zqnetworkmanager-utilities.h>
-
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +38,19 @@
         // absolute paths.
         ZQ_REQUIRE_SANDBOX();
         EmptyDirectory("/corvanix/sbin");
+        // A process that died before its TearDown may have left a record, which the first TakeCalls
+        // would take for this test's.
+        (void)unlink(kCalls.c_str());
         MakeScript("exit 0");
     }
 
-    // The result is ignored because the file exists only when the script ran after the last
-    // TakeCalls.
-    void TearDown() override { (void)unlink(kCalls.c_str()); }
+    // This is called for a skipped test as well, and outside the sandbox the file is not ours. The
+    // result is ignored because the file exists only when the script ran after the last TakeCalls.
+    void TearDown() override
+    {
+        if (InSandbox())
+            (void)unlink(kCalls.c_str());
+    }
 
     // The loop prints each argument with printf's %s inside brackets, so spaces, quotes, dollar
     // signs and newlines appear unchanged, and echo then ends the run's line. anEnd is the
@@ -66,6 +72,17 @@
 
         (void)unlink(kCalls.c_str());
         return lCalls;
+    }
+
+    /** Expect that the runs since the last time are the first of these steps, in order, or none, but not all. */
+    static void ExpectStepsBefore(const std::string &theSteps)
+    {
+        // The script ends the line of each run, so a record that begins the text is made of whole
+        // steps.
+        const std::string lCalls = TakeCalls();
+
+        EXPECT_LT(lCalls.size(), theSteps.size()) << "a failed operation ran all its steps";
+        EXPECT_EQ(lCalls, theSteps.substr(0, lCalls.size()));
     }
 
     // Builds a service at /s of the given type whose IPv4 property is anIPv4, with every other
@@ -116,16 +133,20 @@
     EXPECT_TRUE(Asserted(lLog, "IsUTF8(aText)", "zqnetworkmanager-utilities"));
     EXPECT_EQ(TakeCalls(), "") << "nothing was run";
 
-    // A nonzero exit at either end of the range and death by signal all come back as -1.
+    // A nonzero exit at either end of the range and death by signal all come back as -1, after
+    // exactly one run.
     for (const char *lEnd : { "exit 1", "exit 255", "kill -KILL $$" })
     {
         MakeScript(lEnd);
         EXPECT_EQ(IPRulesAndRoutes::RemoveIPRules(nullptr, nullptr, "101"), -1) << lEnd;
+        EXPECT_EQ(TakeCalls(), "[ip_rule_delete][-r][101][-u]\n") << lEnd;
     }
     MakeScript("exit 0", 0644);
     EXPECT_EQ(IPRulesAndRoutes::RemoveIPRules(nullptr, nullptr, "101"), -1) << "not executable";
+    EXPECT_EQ(TakeCalls(), "") << "not executable";
     EmptyDirectory("/corvanix/sbin");
     EXPECT_EQ(IPRulesAndRoutes::RemoveIPRules(nullptr, nullptr, "101"), -1) << "missing";
+    EXPECT_EQ(TakeCalls(), "") << "missing";
     // Five failures log the exit-code assertion once each: the three failed ends, the script that
     // cannot be executed and the missing one.
     EXPECT_EQ(lLog.Count("ASSERT: : (aExitCode == 0), file: zqnetworkmanager-utilities", 4), 5U) << lLog.GetText();
@@ -190,36 +211,70 @@
     EXPECT_EQ(MakeService("cellular", Dict())->RemovePolicyRouteTable(), 0) << "its address is gone";
     EXPECT_EQ(TakeCalls(), "[ip_rule_delete][-r][102][-u]\n[ip_route_delete][-r][102]\n");
     EXPECT_EQ(MakeService("ethernet", Dict())->RemovePolicyRouteTable(), -5);
+    EXPECT_EQ(TakeCalls(), "") << "nothing was run";
+
+    const std::string lUnrule  = "[ip_rule_delete][-r][101][-u]\n";
+    const std::string lUnroute = "[ip_route_delete][-r][101]\n";
+    const auto        lService = MakeService("wifi", lCases[0].mIPv4);
 
     // With every run failing, creation stops after its rule step and removal stops after its rule
     // deletion.
     MakeScript("exit 1");
-    EXPECT_EQ(MakeService("wifi", lCases[0].mIPv4)->CreatePolicyRouteTable(), -1);
-    EXPECT_EQ(MakeService("wifi", lCases[0].mIPv4)->RemovePolicyRouteTable(), -1);
-    EXPECT_EQ(TakeCalls(), lRule + "[ip_rule_delete][-r][101][-u]\n") << "the first failure ends it";
+    EXPECT_EQ(lService->CreatePolicyRouteTable(), -1);
+    EXPECT_EQ(TakeCalls(), lRule) << "the first failure ends it";
+    EXPECT_EQ(lService->RemovePolicyRouteTable(), -1);
+    EXPECT_EQ(TakeCalls(), lUnrule) << "the first failure ends it";
+
+    // With only the route actions failing, the rule step succeeds and the first route step ends the
+    // operation.
+    MakeScript("[ \"$1\" != ip_route_add ]");
+    EXPECT_EQ(lService->CreatePolicyRouteTable(), -1);
+    EXPECT_EQ(TakeCalls(), lWiFi) << "the route to the subnet is not tried";
+    MakeScript("[ \"$1\" != ip_route_delete ]");
+    EXPECT_EQ(lService->RemovePolicyRouteTable(), -1);
+    EXPECT_EQ(TakeCalls(), lUnrule + lUnroute);
     MakeScript("exit 0");
 
-    // With any allocation that fails, alone or with all that follow: what is run is one of the steps.
-    const auto lService = MakeService("wifi", lCases[0].mIPv4);
+    // With any allocation that fails, alone or with all that follow: what is run are the first steps
+    // of the operation, in order, and never all of them.
+    const struct
+    {
+        zqError (Service::*mOperation)() const;
+        std::string mSteps;
+    } lOperations[] = {
+        { &Service::CreatePolicyRouteTable, lCases[0].mCalls },
+        { &Service::RemovePolicyRouteTable, lUnrule + lUnroute },
+    };
+
     // Starved allocations log their failures, so the handler is muted until it is reset below.
     zqLogSetHandler([](void *, const char *, int, const char *) {}, nullptr, 1);
-    EXPECT_GT(Starve({ -2 }, [&] { return lService->RemovePolicyRouteTable(); }), 10);
-    // Counting down from the value Starve returns for creation, each pass builds
-    // FailingAllocations from lLast - 1 and 1, and creation must then report -2.
-    for (int lLast = Starve({ -2 }, [&] { return lService->CreatePolicyRouteTable(); }); lLast > 0; lLast--)
-    {
-        const FailingAllocations lFailing(lLast - 1, 1);
-        EXPECT_EQ(lService->CreatePolicyRouteTable(), -2) << lLast;
+    for (const auto &lOperation : lOperations)
+    {
+        SCOPED_TRACE(lOperation.mSteps);
+
+        const auto lRun = [&] { return (lService.Get()->*lOperation.mOperation)(); };
+        // Before each attempt there is memory to check what the one before it, which failed, has run.
+        const int lNumFailed = Starve({ -2 }, lRun, [&] { ExpectStepsBefore(lOperation.mSteps); });
+
+        EXPECT_GT(lNumFailed, 10);
+        EXPECT_EQ(TakeCalls(), lOperation.mSteps) << "the attempt that succeeded";
+
+        // Counting down from the value Starve returns, each pass lets the allocation lLast fail
+        // alone, and the operation must then report -2.
+        for (int lLast = lNumFailed; lLast > 0; lLast--)
+        {
+            int lReturn = 0;
+
+            {
+                const FailingAllocations lFailing(lLast - 1, 1);
+
+                lReturn = lRun();
+            }
+            EXPECT_EQ(lReturn, -2) << lLast;
+            ExpectStepsBefore(lOperation.mSteps);
+        }
     }
     zqLogSetHandler(nullptr, nullptr, 3);
-
-    // Wrapping both the expected steps and each recorded line in newlines makes find accept only
-    // whole lines of the normal creation and removal sequence. A run with partial or mixed
-    // arguments therefore fails the check.
-    std::istringstream lCalls(TakeCalls());
-    const std::string  lSteps = lCases[0].mCalls + "[ip_rule_delete][-r][101][-u]\n[ip_route_delete][-r][101]\n";
-    for (std::string lCall; std::getline(lCalls, lCall);)
-        EXPECT_NE(("\n" + lSteps).find("\n" + lCall + "\n"), std::string::npos) << lCall;
 }
 
 } // namespace
